The internal `measure` helper returns a bool and hands its real result back through a `DataMeasure` reference. Callers must therefore declare a zero-filled object before they know whether it means anything. Make success and measurement a single returned value, with lengths and error texts unchanged.

`measure` splits its answer in two: the return value says whether the file was usable, and the `DataMeasure& m` parameter carries the size and byte rate. Both `wav_seconds` on a stream and `wav_length` therefore start with a default `DataMeasure`, whose `bytes_per_second` is 0, and pass it in. If a later caller forgot to check the bool, it would divide by that 0. Nothing in the types ties the numbers to the success they depend on, and the signature does not show that `m` is purely an output.

Returning `std::optional<DataMeasure>` puts both facts in one value. The failure exits return `std::nullopt`, and the successful exit builds the measurement where both numbers are known. The standard library already provides this type, and the code already relies on C++17 through `std::filesystem`, so only the `<optional>` header is needed. I keep the `error` parameter as it is: the public functions take the same reference and promise to set it on failure, so folding the text into the result would only mean unpacking it again in both callers.

The results do not move. A data chunk of 12000 bytes at 8000 bytes per second gives 1 from `wav_seconds` and 1.5 from `wav_length`, before and after. A format with a rate of 0 still sets "the format gives 0 bytes per second" and yields 0 from both. An empty data chunk with a valid rate needs a little care, because it is a success whose length is 0. The callers test whether the optional holds a value, not whether `bytes` is nonzero, so `error` stays untouched there, as it does today.

The comment above `measure` speaks of false, so it has to describe an empty result instead. The public signatures stay the same, and the unit tests already cover whole lengths, a zero rate and a text file. A useful addition would be the empty data chunk, checking for length 0 and an empty `error`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -18,14 +19,14 @@
   std::uint32_t bytes = 0, bytes_per_second = 0;
 };
 
-// The data chunk's size and the format's byte rate; false with `error` set when the file
+// The data chunk's size and the format's byte rate; empty with `error` set when the file
 // has none usable.
-bool measure(std::istream& in, std::string& error, DataMeasure& m) {
+std::optional<DataMeasure> measure(std::istream& in, std::string& error) {
   unsigned char riff[12];
   if (!in.read(reinterpret_cast<char*>(riff), sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
       std::memcmp(riff + 8, "WAVE", 4) != 0) {
     error = "not a RIFF/WAVE file";
-    return false;
+    return std::nullopt;
   }
   std::uint32_t bytes_per_second = 0;
   bool have_format = false;
@@ -45,10 +46,9 @@
       if (!have_format) break;
       if (bytes_per_second == 0) {
         error = "the format gives 0 bytes per second";
-        return false;
+        return std::nullopt;
       }
-      m = {size, bytes_per_second};
-      return true;
+      return DataMeasure{size, bytes_per_second};
     } else {
       // Chunks are padded to an even size.
       in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
@@ -56,22 +56,22 @@
     if (!in) break;
   }
   error = "no format and data chunk in this WAVE file";
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 int wav_seconds(std::istream& in, std::string& error) {
-  DataMeasure m;
-  if (!measure(in, error, m)) return 0;
+  const std::optional<DataMeasure> m = measure(in, error);
+  if (!m) return 0;
   // One byte a second and 4 GB of data still fits the result.
-  return static_cast<int>(std::min<std::uint32_t>(m.bytes / m.bytes_per_second, INT32_MAX));
+  return static_cast<int>(std::min<std::uint32_t>(m->bytes / m->bytes_per_second, INT32_MAX));
 }
 
 long double wav_length(std::istream& in, std::string& error) {
-  DataMeasure m;
-  if (!measure(in, error, m)) return 0;
-  return static_cast<long double>(m.bytes) / m.bytes_per_second;
+  const std::optional<DataMeasure> m = measure(in, error);
+  if (!m) return 0;
+  return static_cast<long double>(m->bytes) / m->bytes_per_second;
 }
 
 int wav_seconds(const std::filesystem::path& path,
